When a range is started while the table is full, or a label is stopped that no slot holds, the message reaches standard output in several separate writes. If another thread prints to stdout at that moment, its text can land in the middle of the message, so neither line can be read or searched reliably. Each of these two messages should go out as one write, with exactly the same characters as today. If there is no memory to put the line together, the message must still appear, even if in pieces. The functions must stay noexcept.

There are two messages here, and both are written in fragments. When `nprof == maxevent`, the start path calls `put` three times: for the opening text, for the label and for the closing text. The stop path does the same around its 12-column `field`. Each `put` with non-empty text is its own `std::fwrite` on `stdout`.

On the usual platforms the C library locks the stream for the duration of one `fwrite` call, but not across several calls. Between two fragments, another thread that prints through `stdout` can therefore take the lock and insert its own text. The profiling tables are meant for one thread, but that says nothing about who else prints. A program that profiles from its main thread can easily have a worker that reports progress. The header also promises one line per message, and a line that can be split does not keep that promise.

Take `start_prof("fft")` with the table full. Today it performs three writes, of 11, 3 and 33 bytes. If another thread prints "step 3 done" and a newline after the second write, the output reads "start_prof(fftstep 3 done", followed by a line that begins with "): Too many events!". With the parts joined first, there is a single write of 47 bytes, and the other thread's text comes before or after it.

The stop message behaves the same way. For `stop_prof("abcde")` with no such slot, the present code writes the 32-byte opening, then seven blanks and "abcde", then the 9-byte ending, again as three calls. Afterwards it is one call with the same 53 bytes. The right alignment of short labels and the cut at 12 characters have to survive unchanged, so I keep the computation of `field` exactly as it is and change only how the result is written.

The obvious shortcut is a single `std::printf` with a `%.*s` conversion. I decide against it because that conversion stops at a NUL character, whereas `fwrite` passes on every byte of the `string_view`, and its precision is an `int` while the label size is a `size_t`. A fixed stack buffer is also tempting, but the start message prints the whole label as passed, with no upper limit on its length. A long label would then be either cut or split again. Joining into a `std::string` handles any length and keeps the bytes as they are.

The price of `std::string` is that it can throw, and the profiling functions are declared `noexcept`, so an escaping `std::bad_alloc` would terminate the program over a diagnostic. I therefore catch `std::exception` around the joining step, which also covers the length error that `reserve` can raise. In that case the three parts go out one by one, as they do now. The final write stays outside the `try` block, so no message can be printed twice. The allocation happens only when a message is actually due; successful starts and stops do not pay for it.

I also want each message to have one small function that hands over the complete line. The start branch and the end of the stop path then only decide that a message is needed, while the wording and the 12-column field sit next to the joining code. This makes it harder for a later change of wording to fall back into piecewise output. The existing comments about the whole label and about the field move along with the code they describe, and `<exception>` and `<string>` have to be included.

The empty label deserves a check. With a full table, `start_prof("")` currently makes two writes, because `put` skips empty text, and produces "start_prof(): Too many events! call ignored". Appending an empty view adds nothing, so the joined line is the same 44 bytes in one write. A label of blanks keeps its blanks in both messages. What I do not promise is protection against other processes that share the output, or against code that bypasses the C stream, since the stream lock does not reach that far.

The existing tests compare the captured output exactly, for short, empty and overlong labels, and they should keep passing because no character changes. A useful addition would make `stdout` unbuffered on a pipe or socket that preserves write boundaries, and check that each message arrives as one piece. It should include a start label of several hundred characters, since that is the case a fixed buffer would get wrong. A test with competing threads would be weaker, because it could pass by luck even with the present code.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace gantro::myprof {
 
@@ -34,6 +36,41 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Writes `head`, `label` and `tail` as one piece, so that what other threads
+// print through stdout lands before or after the message, not inside it.
+// Without the memory to join the parts they are written one by one: a split
+// message is better than none.
+void put_line(std::string_view head, std::string_view label,
+              std::string_view tail) noexcept {
+  std::string line;
+  try {
+    line.reserve(head.size() + label.size() + tail.size());
+    line.append(head).append(label).append(tail);
+  } catch (const std::exception&) {
+    put(head);
+    put(label);
+    put(tail);
+    return;
+  }
+  put(line);
+}
+
+// The whole label, as passed, not its key.
+void report_full(std::string_view label) noexcept {
+  put_line("start_prof(", label, "): Too many events! call ignored\n");
+}
+
+// The label in a 12-column field: right-aligned when shorter, its first
+// 12 characters when longer.
+void report_unknown(std::string_view label) noexcept {
+  char field[key_length];
+  const std::size_t n = label.size() < key_length ? label.size() : key_length;
+  std::memset(field, ' ', key_length - n);
+  if (n > 0) std::memcpy(field + (key_length - n), label.data(), n);
+  put_line("stop_prof: no range starter for ",
+           std::string_view(field, key_length), " found !\n");
+}
+
 }  // namespace
 
 void init_prof() noexcept {
@@ -50,10 +87,7 @@
     return;
   }
   if (nprof == maxevent) {
-    // The whole label, as passed, not its key.
-    put("start_prof(");
-    put(label);
-    put("): Too many events! call ignored\n");
+    report_full(label);
     return;
   }
   const auto fresh = static_cast<std::size_t>(nprof);
@@ -70,15 +104,7 @@
     prof[static_cast<std::size_t>(slot)] = notrunning;
     return;
   }
-  // The label in a 12-column field: right-aligned when shorter, its first
-  // 12 characters when longer.
-  char field[key_length];
-  const std::size_t n = label.size() < key_length ? label.size() : key_length;
-  std::memset(field, ' ', key_length - n);
-  if (n > 0) std::memcpy(field + (key_length - n), label.data(), n);
-  put("stop_prof: no range starter for ");
-  put(std::string_view(field, key_length));
-  put(" found !\n");
+  report_unknown(label);
 }
 
 }  // namespace gantro::myprof
